When the development proxy helper fails in a test, errorString() often does not say why. A READY line without a usable port leaves it empty, a child that exits early reads like a slow one, and an unreadable request log looks like an empty one. A READY line that arrives in two pieces can even yield a wrong port. Startup should accept only a complete READY line with a valid port. errorString() should give the specific cause of a failed start, a later stop or a failed log request, and a successful log request should leave it empty.

The constructor learns the port by reading the child's standard output until a line starts with ReadyPrefix. It calls readLine() in two situations: when canReadLine() is true, and when waitForReadyRead() has just returned true. The second is the weak one, because waitForReadyRead() only promises new bytes, not a newline. The loop therefore depends on the child's whole line arriving in one chunk, which is likely for such a short line but is not something a pipe reader should assume.

Suppose the first chunk is "DEVPROXY READY 43" and the second is "111" with a newline. Today canReadLine() is false, waitForReadyRead() returns true, and readLine() returns the unfinished text. It matches the prefix, so _port becomes 43 and the constructor returns as if the start had succeeded. If the split falls inside the prefix, neither half matches, and the loop waits for a line that has already gone by. With the new loop, readLine() runs only after canReadLine(), so both cases give 43111.

The number itself needs care too. The present code parses with toUInt() and casts to quint16, so a line ending in 70000 becomes port 4464, while a line ending in text becomes 0. In the second case the constructor returns without touching _error, so the start has failed and errorString() has nothing to say. Parsing with toUShort() gives 0 for both inputs, since it rejects a value outside the range. A port of 0 after a READY line then sets a message that quotes the line.

The loop ends for two different reasons that share one message. Either the time in StartTimeoutMs runs out, or the process is no longer running, and both lead to "the development proxy did not report READY". A script that exits at once over a bad argument and a machine that is merely slow call for different responses from whoever reads the test output. I want the first to carry the exit code, or to say that the process crashed or was killed, and the second to name the 60000 ms limit.

I rewrite the loop so that each pass has a fixed order: take a complete line if there is one, then check that the process still runs, then check the remaining time, and only then wait. The order matters because a process can write lines and exit before I look at it. Its buffered lines are still examined before its end is reported. The return value of waitForReadyRead() no longer matters, because the next pass looks at the buffer, the state and the clock directly.

An alternative is to keep the present loop and add a canReadLine() test after the wait. That would fix the split line, but the two exits would still meet at the same assignment after the loop, and I would have to work out there which of them happened. Setting _error where the cause is known is simpler to follow. The description of how the process ended goes into a small function in the anonymous namespace, because startup is not the only place that needs it.

The other place is errorString(). A proxy can become ready and then die in the middle of a test, and at the moment errorString() simply returns _error, which startup has left empty. I let it check for a nonzero _port together with a process in the NotRunning state, and describe the end in that case. This takes precedence over a stored control failure, because a refused connection is only a symptom once the process has gone. Computing the text on demand also avoids connecting to a signal, which would need more state in the class.

controlRequest() has a related problem. It builds its request from _port without checking that the proxy runs, so after a failed start it asks port 0 and then replaces the useful startup message with a generic network error. I return a null QByteArray early when isRunning() is false, which leaves the startup cause in place. The result is the same kind of failure as before, since the comment there already says that null means failure to clearRequestLog() and an empty array from requestLog().

When the proxy does run, I clear _error before sending. Otherwise one failed control request would keep colouring errorString() after later ones succeed. It also gives requestLog() a usable distinction: it returns an empty array both for a log without entries and for a failure, and its return type leaves no room for more. With _error cleared first, an empty array with an empty errorString() means that the proxy answered and its log has no entries.

The failure branch in controlRequest() also mixes two conditions. A reply that has not finished has probably set no error text of its own, so appending reply->errorString() yields something unspecific. I separate the unfinished reply and name the 30000 ms limit there, while a finished reply with an error keeps the present prefix and text. A successful reply whose body reads as a null QByteArray still counts as a failure, because null is the existing signal, but now it records that the answer has no body.

requestLog() passes the body straight to QJsonDocument::fromJson() and takes array(), so a body such as "{}" or a truncated array silently becomes an empty QJsonArray. A test that expects no requests would accept that. I keep the empty return value but pass a QJsonParseError, and set _error either to the parser's message or to a note that the document is not an array. For a valid array, such as one with two entries, the returned value is the same as today.

The callers I know of are tests that construct a DevProxy with logins and aliases and hand proxy() to Qt, and none of those signatures change. Anything that compares the exact old startup text would notice the new wording, which still has to be checked, although I think it unlikely. A test of this behaviour should pin down a split READY line, a port of 70000, a child that exits with a nonzero code before READY, and a log request after a failed start that leaves the startup message intact.

@@ -2,7 +2,8 @@
  * Starts a Python proxy script as a child process, learns its port from the READY line on its
  * standard output, and sends control requests to that port over HTTP. The port stays 0 until that
  * line arrives, which is how a failed start shows in isRunning(). Reading and clearing the log
- * share one blocking request helper, which waits in a local event loop.
+ * share one blocking request helper, which waits in a local event loop. errorString() tells why the
+ * start or the latest control request failed, or how a proxy that was ready once ended.
  */
 #include "devproxy.h"
 #include "testhelpers.h"
@@ -20,6 +21,14 @@
     const int StartTimeoutMs = 60000;
     const int ControlTimeoutMs = 30000;
     const QByteArray ReadyPrefix = "DEVPROXY READY ";
+
+    // How a process that no longer runs ended, as the last part of an error text.
+    QString describeEnd(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
 }
 
 DevProxy::DevProxy(const QStringList &logins, const QStringList &aliases)
@@ -40,24 +49,33 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < StartTimeoutMs) {
-        // Buffered lines are taken first, because waitForReadyRead() waits for new data. After
-        // 20000 ms it may wait 40000 more; when it returns false, only a process that no longer
-        // runs ends the loop early.
-        if (!_process.canReadLine() && !_process.waitForReadyRead(int(StartTimeoutMs - timer.elapsed()))) {
-            if (_process.state() != QProcess::Running)
-                break;
-            continue;
-        }
-        const QByteArray line = _process.readLine().trimmed();
-        if (line.startsWith(ReadyPrefix)) {
-            // "DEVPROXY READY 43111" gives 43111; text that is no number gives 0, so isRunning()
-            // stays false.
-            _port = quint16(line.mid(ReadyPrefix.size()).toUInt());
+    while (true) {
+        // Only complete lines are read: new data may end inside the port number, and the digits
+        // so far would pass for a port. Buffered lines go before the checks below, because a
+        // process may have written them just before it ended.
+        if (_process.canReadLine()) {
+            const QByteArray line = _process.readLine().trimmed();
+            if (!line.startsWith(ReadyPrefix))
+                continue;
+            // "DEVPROXY READY 43111" gives 43111; text that is no number and a number above 65535
+            // give 0, so isRunning() stays false.
+            _port = line.mid(ReadyPrefix.size()).toUShort();
+            if (_port == 0)
+                _error = QStringLiteral("the development proxy reported no usable port: ") + QString::fromUtf8(line);
             return;
         }
+        if (_process.state() != QProcess::Running) {
+            _error = QStringLiteral("the development proxy ended before it reported READY: ") + describeEnd(_process);
+            return;
+        }
+        const qint64 remainingMs = StartTimeoutMs - timer.elapsed();
+        if (remainingMs <= 0) {
+            _error = QStringLiteral("the development proxy did not report READY within %1 ms").arg(StartTimeoutMs);
+            return;
+        }
+        // The result does not matter, the next round looks at the buffer, the state and the time.
+        _process.waitForReadyRead(int(remainingMs));
     }
-    _error = QStringLiteral("the development proxy did not report READY");
 }
 
 DevProxy::~DevProxy()
@@ -78,6 +96,9 @@
 
 QString DevProxy::errorString() const
 {
+    // Goes before a failed control request, which is only a consequence once the process is gone.
+    if (_port != 0 && _process.state() == QProcess::NotRunning)
+        return QStringLiteral("the development proxy stopped after it was ready: ") + describeEnd(_process);
     return _error;
 }
 
@@ -88,6 +109,10 @@
 
 QByteArray DevProxy::controlRequest(const QByteArray &verb)
 {
+    // Without a running proxy there is nothing to ask, and the reason for that must stay readable.
+    if (!isRunning())
+        return QByteArray();
+    _error.clear();
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/_proxy/requests").arg(_port)));
     QNetworkReply *reply = _manager.sendCustomRequest(request, verb);
     QEventLoop loop;
@@ -96,19 +121,35 @@
     if (!reply->isFinished())
         loop.exec();
     // Stays null on an error or a timeout, which clearRequestLog() takes as failure and
-    // requestLog() turns into an empty array.
+    // requestLog() turns into an empty array; _error then has the cause.
+    const QString failed = QStringLiteral("proxy control request failed: ");
     QByteArray data;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    if (!reply->isFinished()) {
+        _error = failed + QStringLiteral("no answer within %1 ms").arg(ControlTimeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        _error = failed + reply->errorString();
+    } else {
         data = reply->readAll();
-    else
-        _error = QStringLiteral("proxy control request failed: ") + reply->errorString();
+        if (data.isNull())
+            _error = failed + QStringLiteral("the answer has no body");
+    }
     delete reply;
     return data;
 }
 
 QJsonArray DevProxy::requestLog()
 {
-    return QJsonDocument::fromJson(controlRequest("GET")).array();
+    const QByteArray answer = controlRequest("GET");
+    if (answer.isNull())
+        return QJsonArray();
+    // An unreadable log gives an empty array too; only _error tells it from a log without entries.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        _error = QStringLiteral("the proxy request log is not valid JSON: ") + parseError.errorString();
+    else if (!document.isArray())
+        _error = QStringLiteral("the proxy request log is not a JSON array");
+    return document.array();
 }
 
 bool DevProxy::clearRequestLog()
